Saving protected data whose encrypted form exceeds the size accepted on read succeeds today. It replaces the previous good file with one that can never be loaded. Such a save should fail with a storage error saying the data is too large, and leave the earlier file usable.

`read_bounded` rejects a file whose size is zero or less, or above `kMaxProtectedFileBytes`. The header sets that limit at 65536 bytes of ciphertext. `write_protected_file` has no matching check: once `protect` succeeds, it goes straight on to `create_parent_directories` and the temporary path, whatever `blob.size` is. The two directions therefore disagree about what a valid protected file is. The caller is told that the save worked, and the failure only appears at the next load, when the previous contents have probably already been replaced. The callers keep the session and the installation identity this way, so a late failure costs more than a refused save.

I want a single definition of the accepted size, so I put the range into a small predicate, `is_readable_size`, and use it in both directions. Copying the comparison into the write path would also work, but the two bounds could drift apart later. Raising the read limit would only move the mismatch to a larger size. The check has to look at `blob.size` and not at `plaintext.size()`, because the limit applies to ciphertext and DPAPI adds overhead. A plaintext slightly under 65536 bytes can still produce a blob over the limit.

Take a blob of 70000 bytes. Under the present lines it passes on to the directory step, and a later `read_bounded` on a file of that size returns false. With the check, the write returns a storage error before any folder is created or the temporary path is built. A blob of exactly 65536 bytes is accepted in both directions, as the read side already does. The predicate also rejects size zero, which matters for reading; I do not expect DPAPI to return an empty blob, so the "too large" message fits the write side.

The refusal needs its own message, since neither the DPAPI failure nor the directory failure describes it. A test should save a small value, then try to save a plaintext of `kMaxProtectedFileBytes` characters, whose blob is certain to exceed the limit. It should expect the storage error, check that the small value still reads back, and check that no temporary file appears.

@@ -111,11 +111,17 @@
   return false;
 }
 
+// True for the ciphertext sizes accepted on read. The write path asks the
+// same question, so that it never replaces a file with a blob that could
+// not be read back.
+bool is_readable_size(LONGLONG size) {
+  return size > 0 && size <= static_cast<LONGLONG>(kMaxProtectedFileBytes);
+}
+
 // The whole file when it holds 1 to kMaxProtectedFileBytes bytes.
 bool read_bounded(HANDLE file, std::string& bytes) {
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 ||
-      size.QuadPart > static_cast<LONGLONG>(kMaxProtectedFileBytes)) {
+  if (!GetFileSizeEx(file, &size) || !is_readable_size(size.QuadPart)) {
     return false;
   }
   bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
@@ -146,6 +152,11 @@
   ProtectedBytes blob;
   if (!protect(plaintext, entropy, description, blob)) {
     return make_storage_error("DPAPI could not protect local Halvarin data.");
+  }
+  // The limit is on the ciphertext, which is longer than the plaintext, so
+  // it can only be checked here. Nothing on the disk has been touched yet.
+  if (!is_readable_size(blob.size)) {
+    return make_storage_error("Protected data is too large to be saved.");
   }
   if (!create_parent_directories(path)) {
     return make_storage_error("The Halvarin data directory could not be created.");
